When a thread breaks one of the lock holder rules, the report lists the ranked locks it holds by rank, whatever order it took them in. A thread may try a lock in any order, so the first lock listed is not always the one it took first. That is the lock that matters, because the forbidden call has to move after its scope. The report should list held locks in the order the thread took them, and say so when that order differs from the ranks. Reports for locks taken in rising rank must read as they do today, and counting must stay free of locks and allocations.

The report of a broken rule is built in `reportBrokenRule`, which walks the slots from 0 to `kCountedRanks - 1` and prints every slot whose `heldOfRank` entry is not zero. The list therefore always comes out in rank order. `taken` and `released` only increment and decrement that entry, so the thread keeps no trace of which lock came first. The formatting code could not print the order even if it wanted to.

For most reports this does no harm, because the lock order makes a thread take its locks in rising rank. The exception is a try: `RankedRecursiveMutex::try_lock` may be called in any order, since a failed try never waits, and a successful one is counted like any other hold. The lock order also says that a host call is made after the lock's scope, by the operation that took the first lock. So the first lock is what a developer looks for in the report, and a list sorted by rank can point at the wrong one.

Take a thread that locks a mutex of rank `PresetLibrary`, then succeeds in trying one of rank `UiOperations`, and then calls the host. Today the list shows the `UiOperations` lock first with `(holds: 1)`, followed by the `PresetLibrary` lock with `(holds: 1)`. That is exactly what a thread that took them in the opposite order gets. With the order recorded, the `PresetLibrary` lock comes first, the `UiOperations` lock second, and the text `, in the order taken,` follows before the sentence goes on.

I keep the order beside the counts, as an array of slots, `takenOrder`, and the number of valid entries, `heldRanks`. A timestamp or sequence number per rank would also work, but the report would then have to sort, and the sequence counter would need a policy for wrapping. A list with one entry per held rank is already in the form the report wants. It also has a natural bound, because there are only `kCountedRanks` slots.

The two new variables use the `initial-exec` TLS model like `heldOfRank`. The audio thread counts the engine token as well, and the comment above the counts explains why the default model could allocate at a thread's first access. The addition is `kCountedRanks` integers plus one, so the claim that they take a few words still holds. I reword the sentence about the counts so that it covers the order too.

Recursive holds need a decision. The mutexes of the order are recursive, so a rank can be taken several times, and listing each hold would need an array without a fixed bound. What matters is when the rank was first held, so a rank enters the list when its count leaves zero and goes out when the count returns to zero. If a thread takes `UiOperations`, then `PresetLibrary`, then `UiOperations` again, the list still has two entries in rising rank, with `(holds: 2)` on the first, and the report reads as it does now.

Locks do not have to be released in reverse order either, so popping the last entry would be wrong. When a rank's count returns to zero, `changeHolds` searches for its slot and shifts the later entries down by one place. With `PresetLibrary`, `UiOperations` and `EngineToken` taken in that order, letting go of `UiOperations` leaves `PresetLibrary` followed by `EngineToken`. Those two are in rising rank, so the report needs no remark about the order.

I put both directions into one function that tests for zero rather than for a positive count. The present loop prints any slot with a nonzero count, which includes a negative one after an unbalanced release, and I do not want the report to lose that hint. With the rule that a slot is listed exactly while its count is not zero, the list always holds the same slots as the old loop would print. No slot can appear twice, so the index stays below `kCountedRanks` without a separate bounds check. The work per hold is at most a scan of that short array, with no lock and no allocation.

The remark appears only when the list does not follow the ranks. Printing it every time would alter every report, including the common ones, and tests that compare the text probably exist. Leaving it out altogether would be worse, because someone used to the list being sorted by rank could take an unusual order for a quirk of the output. The remark goes through `append` with a `"%s"` format, as the opening words of the report do.

A test should pin down the reversed case first: lock `PresetLibrary`, try `UiOperations`, break a rule, and expect the library first together with the remark. Beside it belong a rising pair that must produce no remark, a recursive hold that must not move its rank, and a release from the middle of three holds. Taking a rank again after its last release should put it at the end, since that is a new first hold.

@@ -1,4 +1,5 @@
-// The per-thread count of ranked locks held, and the checks of the rules a lock holder keeps.
+// The per-thread count of ranked locks held, the order they were taken in, and the checks of the
+// rules a lock holder keeps.
 #include "platform/RankedMutex.h"
 
 #include <atomic>
@@ -17,8 +18,13 @@
 
 // The plug-in file is loaded with dlopen, where the default TLS model lets glibc allocate a thread's
 // block of the file at the thread's first access, which may be on the audio thread. The initial-exec
-// model places the counts in the static TLS a thread gets when it starts (they take a few words).
+// model places the counts and the order of the holds in the static TLS a thread gets when it starts
+// (they take a few words).
 [[gnu::tls_model("initial-exec")]] thread_local int heldOfRank[kCountedRanks] = {};
+// The slots whose count is not zero, in the order the thread took them; the first `heldRanks`
+// entries are valid.
+[[gnu::tls_model("initial-exec")]] thread_local int takenOrder[kCountedRanks] = {};
+[[gnu::tls_model("initial-exec")]] thread_local int heldRanks = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool insideAudioCallback = false;
 
 int slotOf(LockRank rank) {
@@ -30,6 +36,31 @@
     static const char* const names[kCountedRanks] = {"the UI-operation lock", "the program-load lock",
                                                      "the preset library's lock", "the engine token"};
     return names[slot];
+}
+
+// Adds `change` (1 or -1) to the slot's count and keeps takenOrder in step: a slot enters at the end
+// when its count leaves zero and goes when the count is back at zero. A recursive hold moves nothing.
+// A slot is listed once at most, so the list never outgrows its array.
+void changeHolds(int slot, int change) noexcept {
+    const bool wasListed = heldOfRank[slot] != 0;
+    heldOfRank[slot] += change;
+    if (!wasListed) {
+        takenOrder[heldRanks++] = slot;
+        return;
+    }
+    if (heldOfRank[slot] != 0) return;
+    // Locks need not be let go in reverse order: the slot may stand anywhere in the list.
+    int kept = 0;
+    for (int place = 0; place < heldRanks; ++place)
+        if (takenOrder[place] != slot) takenOrder[kept++] = takenOrder[place];
+    heldRanks = kept;
+}
+
+// Whether the thread took the locks it holds in rising rank (a try may take them in any order).
+bool takenInRankOrder() noexcept {
+    for (int place = 1; place < heldRanks; ++place)
+        if (takenOrder[place] < takenOrder[place - 1]) return false;
+    return true;
 }
 
 enum class Rule { WaitForMessageThread, CallHost, ModalLoop, Count };
@@ -66,11 +97,13 @@
     };
     append("%s", "Lock order broken: a thread holding");
     const char* separator = " ";
-    for (int slot = 0; slot < kCountedRanks; ++slot)
-        if (heldOfRank[slot] != 0) {
-            append("%s%s (holds: %d)", separator, nameOfSlot(slot), heldOfRank[slot]);
-            separator = ", ";
-        }
+    // The lock taken first comes first: the offending call belongs after that lock's scope.
+    for (int place = 0; place < heldRanks; ++place) {
+        const int slot = takenOrder[place];
+        append("%s%s (holds: %d)", separator, nameOfSlot(slot), heldOfRank[slot]);
+        separator = ", ";
+    }
+    if (!takenInRankOrder()) append("%s", ", in the order taken,");
     const RuleText& text = kRuleTexts[static_cast<int>(rule)];
     append(" %s in %s. %s (platform/LockOrder.h).\n", text.what, where != nullptr ? where : "?", text.why);
 
@@ -86,11 +119,11 @@
 }  // namespace
 
 void HeldRankedLocks::taken(LockRank rank) noexcept {
-    if (const int slot = slotOf(rank); slot >= 0) ++heldOfRank[slot];
+    if (const int slot = slotOf(rank); slot >= 0) changeHolds(slot, 1);
 }
 
 void HeldRankedLocks::released(LockRank rank) noexcept {
-    if (const int slot = slotOf(rank); slot >= 0) --heldOfRank[slot];
+    if (const int slot = slotOf(rank); slot >= 0) changeHolds(slot, -1);
 }
 
 int HeldRankedLocks::count() noexcept {
